When a simulated drag fails partway, `drag` returns false with the left mouse button still held down on the display. Later pointer movements then act as an unintended drag and can break unrelated tests. A failed drag should still report failure, but leave the button released.

`drag` sends `mousedown` in one xdotool call and `mouseup` in another, with six `mousemove` calls between them. If any of those moves fails, the function returns false at once and never gets to `mouseup`. The button state belongs to the X server, not to the xdotool process that set it, so the button stays down after that process has gone. The desktop tests wrap `drag` in `QVERIFY`, so the failing test function stops there, and whatever next uses the same display probably inherits a held button.

Take a drag from (250, 175) to (-50, 175). The steps land at x = 200, 150, 100, 50, 0 and -50. Suppose the sixth call fails, which is plausible because a negative coordinate may be read as an option. At present the result is false and the button stays pressed at (0, 175). With the new lines the result is still false, but button 1 is released at (0, 175) first. For a drag from (250, 175) to (370, 255) where every call succeeds, the sequence of calls and waits stays the same, and the result is still whether `mouseup` succeeded.

The failed press needs the same care. That call moves the pointer and presses the button together, so a failure or timeout does not prove that the press never reached the server. Releasing a button that is already up should be harmless, so I release it there too. I put the release and its 100 ms wait in one local lambda that all three exits use, so a window dropped partway also gets time to settle. A scope guard would also cover the early returns, but the normal exit has to return the result of `mouseup`, so an explicit call is simpler.

If the `mouseup` call itself fails, `drag` still returns false and I do not retry it, since a second attempt would probably fail the same way. A test should force a move to fail after the press, then check that `drag` returns false and that button 1 is up. It should also check that a successful drag still ends on the target point.

@@ -112,11 +112,23 @@
 
 bool drag(const QPoint &from, const QPoint &to)
 {
+    // The X server keeps the button down after xdotool exits, so a failed drag has to release it
+    // too: otherwise later pointer movements would go on dragging.
+    const auto release = [] {
+        const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // The 100 ms wait after release gives the window time to handle the drop before the caller
+        // reads its geometry.
+        QTest::qWait(100);
+        return released;
+    };
     // The button is pressed at the start point and held for 100 ms so that the press is seen
     // before any motion.
     if (!xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                  QStringLiteral("mousedown"), QStringLiteral("1")}))
+                  QStringLiteral("mousedown"), QStringLiteral("1")})) {
+        // A call that failed or timed out may still have pressed the button.
+        release();
         return false;
+    }
     QTest::qWait(100);
     constexpr int steps = 6;
     for (int step = 1; step <= steps; ++step) {
@@ -124,15 +136,13 @@
         // 1 lands at (270, 188) and step 6 lands exactly on the end point.
         const QPoint at = from + (to - from) * step / steps;
         if (!xdotool(
-                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
+                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})) {
+            release();
             return false;
+        }
         QTest::qWait(60);
     }
-    // The 100 ms wait after release gives the window time to handle the drop before the caller
-    // reads its geometry.
-    const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(100);
-    return released;
+    return release();
 }
 
 bool click(const QPoint &at, int count)
